`Write` promises to send its argument as one text message, and WebSocket text messages must be UTF-8. Today any byte string goes out marked as text, so a stray Latin-1 byte or a character cut in half reaches the server, which is entitled to fail the whole connection over it. A write whose text is not well-formed UTF-8 should instead fail locally, with an error that says so and gives the offset of the first bad sequence. Nothing of that message should be sent, and the connection should stay usable. Valid text, including empty text, must go out as before.

`Write` takes a `std::string`, checks that the context is still running, registers the watch, calls `ws_.text(true)` and hands the bytes to `ws_.async_write`. Nothing between the argument and the socket looks at the content. `ws_.text(true)` only selects the frame type: it tells the server that the payload is text, and the WebSocket protocol defines text as UTF-8. If the string is something else, we make a false statement about it on the wire.

The cost of that falls in the wrong place. A receiver that finds malformed UTF-8 in a text message is supposed to fail the connection, not just drop the message. `async_write` can still succeed, because the bytes did leave, and the trouble then probably appears as an error from a later read that says nothing about the message that caused it. The code that wrote the bad text is the one that should hear about it, and `Write` already returns a `Status` that can carry the reason. The rendezvous client passes a failed `Write` status straight on to its own caller, so a clear text here is useful further up.

I considered switching such messages to binary with `ws_.text(false)`. That would avoid the protocol violation, but `Write` is documented as writing a text message, and a rendezvous server probably expects text, so the problem would only change shape. Replacing bad bytes with U+FFFD would silently alter what the caller asked to send. Refusing the message is the honest answer. Beast must have its own UTF-8 check for incoming text, but as far as I know it lives in a detail namespace, so I prefer a small function in the anonymous namespace to a dependency on library internals.

The function, `utf8PrefixLength`, returns the length of the longest well-formed prefix rather than a bool. When the result equals `text.size()`, the text is valid; otherwise the result is the zero-based offset where the first bad sequence starts, which is exactly what the error should report. The lead byte determines how many continuation bytes follow, and for four lead bytes it narrows the range of the first continuation byte. 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stop at U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards, and a continuation byte in lead position, are rejected outright.

Take the four bytes `caf` followed by 0xE9, which is "café" in Latin-1. Under the present lines all four go out as a text message. Under the new lines, 0xE9 announces two continuation bytes but is the last byte of the string, so the function returns 3 and `Write` fails with "message is not valid UTF-8 at offset 3". The same word in UTF-8 ends in 0xC3 0xA9; the function returns 5, the full size, and the message is sent as it is now.

The place of the check matters. It comes after the `ctx.Done()` test, so an ended context still yields the context's error even when the text is also bad. It comes before `watch(ctx)` and before any socket operation, so a refused message leaves no partial frame and does not set `broken_`. The next valid `Write` on the same connection can therefore go ahead.

Empty text needs no special case: the loop does not run, 0 equals the size, and an empty message is still sent. A NUL byte is valid UTF-8 and passes, since the function works on a `std::string_view` with an explicit length. The scan is linear in the message and needs no allocation unless it fails.

A test should write a Latin-1 byte, a truncated sequence, an overlong form such as 0xC0 0x80 and the surrogate 0xED 0xA0 0x80, and expect the error with the right offset each time. It should then write valid multi-byte text on the same connection and confirm that the server receives that message first. Boundary values such as U+10FFFF, encoded as 0xF4 0x8F 0xBF 0xBF, deserve a case that is accepted.

@@ -9,6 +9,9 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "internal/errors/system_error.h"
 #include "rendezvous/byte_stream.h"
@@ -27,6 +30,46 @@
   boost::system::error_code ec;
   net::ip::make_address(host, ec);
   return !ec;
+}
+
+// The length of the longest prefix of s that is well-formed UTF-8: s.size()
+// when all of it is. Overlong forms, surrogates and code points above
+// U+10FFFF are not well-formed.
+std::size_t utf8PrefixLength(std::string_view s) {
+  auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    // How many continuation bytes follow, and the range of the first one;
+    // the others are always 0x80 to 0xBF.
+    std::size_t more = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+      return at;
+    }
+    if (s.size() - at <= more) return at;  // cut short
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return at;
+    for (std::size_t i = 2; i <= more; ++i) {
+      if ((byteAt(at + i) & 0xC0) != 0x80) return at;
+    }
+    at += more + 1;
+  }
+  return at;
 }
 
 using Stream = ws::stream<ByteStream, false>;
@@ -101,6 +144,11 @@
   async::Task<Status> Write(const async::Context& ctx, std::string text) {
     auto self = shared_from_this();
     if (ctx.Done()) co_return Fail(*ctx.Err());
+    // A server may fail the whole connection over a text message that is not
+    // UTF-8; refused here, before any byte is sent, it costs only this write.
+    if (auto valid = utf8PrefixLength(text); valid < text.size()) {
+      co_return Fail("message is not valid UTF-8 at offset " + std::to_string(valid));
+    }
     auto reg = watch(ctx);
     ws_.text(true);
     auto [ec, n] = co_await ws_.async_write(net::buffer(text), async::kUseTuple);
